When the level's outcome is decided, the pacing crowd characters each pick a dance independently, so two that start one after the other can get the same clip and move in lockstep. Consecutive characters to start dancing should get different dances, still chosen at random, so the crowd looks livelier.

StartRandomDance picks its clip with Random::Range(0, 4), and integer ranges exclude the top, so each call gets an index from 0 to 3 with no knowledge of earlier picks. The crowd characters react together through StaticChecks::enemyHitted, so they probably start dancing in the same frame. Any two consecutive calls then have a one in four chance of setting the same flag, and two figures playing the same clip from the same moment look like copies of each other.

The pick therefore needs a memory shared by the characters. A member would not help, because it would only remember what one character did, so I keep the previous index in a function-local static. The first call draws from all four dances. Later calls step 1 to 3 places on from the previous index and wrap round, which makes the other three equally likely and rules out a repeat. Drawing again until the result differs would also work, but it uses an unpredictable number of random values, whereas the step always costs one draw, as the present code does.

For example, if two characters both draw 1 today, both set dance2. With the new rule, a first draw of 1 still gives dance2, and a following step of 3 gives (1 + 3) % 4 = 0, which is dance1. If the previous index is 3, a step of 1 also wraps to dance1, so the index stays inside the array.

The rule follows the order in which characters start, not where they stand, so neighbours on screen can still match if others start between them. The remembered index also outlives a level, so a lone character that dances again switches to another dance, and a fixed seed gives a different series of dances than before. A test should call StartRandomDance many times in a row and check that exactly one of the four dance flags is set each time and that it differs from the previous call's flag.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+constexpr int kDanceCount = 4;
+
+// A random dance other than the one handed out before it, to whichever character: the crowd
+// starts dancing together, and two in a row on the same clip would move in lockstep.
+int NextDance() {
+    static int last = -1;  // -1: nobody has danced yet
+    // Stepping 1 to kDanceCount - 1 places on, with wrap-around, reaches every dance but the last.
+    last = last < 0 ? Random::Range(0, kDanceCount) : (last + Random::Range(1, kDanceCount)) % kDanceCount;
+    return last;
+}
+
+}  // namespace
 
 int SmartAiEnemyAnimatorHandler::FindSerialwiseNumOfXByRoutineOfX(int serialwiseNumOfX, int routineOfX) const {
     return DancingEnemyAnimatorHandler::SerialwisePlace(serialwiseNumOfX, routineOfX);
@@ -85,8 +100,8 @@
     AnimationInitSetFunc();
     SetBool("left", false);
     SetBool("talk", true);
-    static const char* const dances[] = {"dance1", "dance2", "dance3", "dance4"};
-    SetBool(dances[Random::Range(0, 4)], true);
+    static const char* const dances[kDanceCount] = {"dance1", "dance2", "dance3", "dance4"};
+    SetBool(dances[NextDance()], true);
 }
 
 void SmartAiEnemyAnimatorHandler::StartRandomFailure() {
